When the data archive is requested with a hostile kind that does not exist, such as a misspelt one, the build succeeds and returns an ordinary archive. The same silent success happens when the stray file of the unknown-file kind cannot be written. A check that expects the program to refuse the archive then tests nothing, and the mistake is hard to trace. Asking for an unknown kind should fail with a reason that names it, and a hostile file that cannot be written should fail the build with its cause. The existing kinds and the ordinary archive must keep working as they do today.

The purpose of a hostile kind is to produce an archive with one member that the program has to refuse. If that member is missing, the archive is an ordinary one and the program is right to accept it. Success from `build_data_archive` therefore has to mean that the requested hostile content was really prepared. At present there are two ways to get success without that.

The first is an unrecognised kind. `add_member` compares `kind` with five strings in an `if`/`else if` chain and has no final branch, so any other string leaves the staged copy untouched. `build_hostile` then compares `kind` with "outside-link-folder" in three places, and an unrecognised string simply takes the other path in each of them. Nothing along the way sets `error`.

Take "hard-link" as an example, where "hardlink" was meant. Today none of the five branches runs, no outside link is made, and the first tar call is skipped. The second tar call gets "-cSf" and archives a faithful copy of the data set. If tar and bzip2 succeed, the caller receives true and a harmless archive. With the new lines the lookup finds no such kind, and the caller receives false with "no hostile archive kind hard-link".

The second way is the unknown-file kind. Its file is written through a temporary `std::ofstream` whose state is never examined, and a stream does not throw by default. Suppose the data set happens to contain a folder named `notes.exe`. Opening that path for writing fails, the text goes nowhere, and staging continues as if the file were there. A file that is created but cannot take its 19 bytes of text goes equally unnoticed at this point.

The smallest idea is a final `else` in `add_member` that throws. It does not work as it stands, because "outside-link-folder" also reaches the end of that chain without a match: its hostile member is made in `build_hostile`, not among the staged files. The `else` would need an exception for that one string, and the set of valid kinds would still be spread over two functions. It would also complain only after the whole data set has been copied.

I prefer to translate the string once, at the start. A private `Hostile` enumeration lists the six kinds, and `find_kind` maps the public names to it through a single table, returning an empty `std::optional` for a name that is not there. `build_data_archive` does this before it makes the temporary folder, so a wrong name costs no copying. The public signature still takes a string, so the call in the reference server compiles and behaves as before for the documented kinds.

Once the kind is an enumeration, `add_member` becomes a `switch` with a case for each value. The outside-link-folder case is then explicit and says why it adds nothing to the staged files, where today that is an unstated fall-through. There is deliberately no `default`: if somebody adds a seventh kind and forgets it here, a compiler with the usual warnings will probably point it out. The three comparisons in `build_hostile` also become comparisons with an enumerator, so a typing mistake there no longer compiles.

For the write I add a small helper, `write_file`, which opens the file, writes the text, closes the stream and only then looks at its state. Closing first matters, because a short text sits in the stream's buffer and a full file system shows up only when that buffer is flushed. On failure the helper throws `fs::filesystem_error`, the same type that the mkfifo branch throws. `build_hostile` already turns a staging failure into text that starts with "cannot stage the archive: ", so no second reporting path is needed.

The cause in that exception comes from `errno`, as it does for mkfifo. The standard does not promise that a stream sets `errno`, so the helper clears it beforehand and falls back to `EIO` when it is still zero. With the folder named `notes.exe`, today's lines carry on silently, while the new lines report the path together with the system's text for a path that is a directory. That is more useful than a bare statement that writing failed.

The huge-member kind creates `big.csv` through an unchecked stream too, but it is not silent in the same way, because `fs::resize_file` throws if the file is not there. Its error would then describe the resize and not the creation that really failed. Using `write_file` with an empty text reports the first failure directly. The resulting file is the same: empty at first, then extended to 300 MiB as a hole.

The order of the checks needs some care. The test for the data-set folder stays first, so a call with both a missing folder and a wrong kind still gets "no data-set folder" as its reason. An empty `hostile_kind` means the ordinary archive and must not be treated as an unknown name, so the new check applies only to a non-empty string. The later dereference of the optional is safe for the same reason: the hostile branch is reached only with a non-empty name that the table contains.

The one difference a caller can notice is that some calls which returned true now return false with a reason. For the reference server this means that a mistyped `archive_with` reaches its failure branch. It may already validate that option while parsing; that still has to be checked, but a check here does no harm in either case. The six names match the list documented for this function, so no documented value is turned away.

A test should pin down that an unknown kind returns false with its name in `error`, and that each of the six kinds still builds from a normal data set. It should also ask for unknown-file from a data set that contains a folder called `notes.exe`, and expect false with the staging prefix. That case does not need a full disk, and it fails in the same way for a privileged user, which a permission-based test would not. An empty kind should still give the ordinary archive.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -38,38 +40,85 @@
     return ok;
 }
 
+// The ways in which an archive can be hostile.
+enum class Hostile {
+    Fifo,
+    Symlink,
+    Hardlink,
+    HugeMember,
+    UnknownFile,
+    OutsideLinkFolder,
+};
+
+// The kind NAME stands for, or nothing when there is no such kind.
+std::optional<Hostile> find_kind(const std::string& name) {
+    static const std::map<std::string, Hostile> kinds = {
+        {"fifo", Hostile::Fifo},
+        {"symlink", Hostile::Symlink},
+        {"hardlink", Hostile::Hardlink},
+        {"huge-member", Hostile::HugeMember},
+        {"unknown-file", Hostile::UnknownFile},
+        {"outside-link-folder", Hostile::OutsideLinkFolder},
+    };
+    auto found = kinds.find(name);
+    if (found == kinds.end()) return std::nullopt;
+    return found->second;
+}
+
+// Writes TEXT as the whole of FILE; throws when that fails, which a stream
+// left to itself would not tell.
+void write_file(const fs::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows only after it.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("write", file,
+                                   std::error_code(errno ? errno : EIO, std::generic_category()));
+}
+
 // Puts the hostile member KIND stands for into a copy of the data set.
-void add_member(const fs::path& files, const std::string& kind) {
-    if (kind == "fifo") {
+void add_member(const fs::path& files, Hostile kind) {
+    switch (kind) {
+    case Hostile::Fifo:
         if (mkfifo((files / "pipe.csv").c_str(), 0644) != 0)
             throw fs::filesystem_error("mkfifo", files / "pipe.csv",
                                        std::error_code(errno, std::generic_category()));
-    } else if (kind == "symlink") {
+        break;
+    case Hostile::Symlink:
         fs::remove(files / "habitat.csv");
         fs::create_symlink("/etc/passwd", files / "habitat.csv");
-    } else if (kind == "hardlink") {
+        break;
+    case Hostile::Hardlink:
         // Sorted by name, habitat.csv comes first and linked.csv is the link.
         fs::create_hard_link(files / "habitat.csv", files / "linked.csv");
-    } else if (kind == "huge-member") {
+        break;
+    case Hostile::HugeMember:
         // A hole: nothing on disk, and tar -S stores only its map.
-        std::ofstream(files / "big.csv").close();
+        write_file(files / "big.csv", "");
         fs::resize_file(files / "big.csv", 300u << 20);
-    } else if (kind == "unknown-file") {
-        std::ofstream(files / "notes.exe") << "MZ not a data file\n";
+        break;
+    case Hostile::UnknownFile:
+        write_file(files / "notes.exe", "MZ not a data file\n");
+        break;
+    case Hostile::OutsideLinkFolder:
+        // The link is archived ahead of the files; build_hostile makes it.
+        break;
     }
 }
 
 // The data set staged as real files plus the hostile member, archived without
 // following links; for outside-link-folder "data-files" itself is first
 // archived as a link out of the unpacking folder, and the files follow it.
-bool build_hostile(const std::string& data_dir, const std::string& kind, const fs::path& tmp,
+bool build_hostile(const std::string& data_dir, Hostile kind, const fs::path& tmp,
                    std::string& error) {
     fs::path stage = tmp / "stage", tar = tmp / "data.tar";
     try {
         fs::create_directories(stage);
         fs::copy(data_dir, stage / "data-files", fs::copy_options::recursive);
         add_member(stage / "data-files", kind);
-        if (kind == "outside-link-folder") {
+        if (kind == Hostile::OutsideLinkFolder) {
             fs::create_directories(tmp / "link");
             fs::create_directory_symlink("..", tmp / "link" / "data-files");
         }
@@ -78,11 +127,11 @@
         return false;
     }
     bool ok = true;
-    if (kind == "outside-link-folder")
+    if (kind == Hostile::OutsideLinkFolder)
         ok = run({"tar", "-cf", tar, "-C", tmp / "link", "data-files"}, error);
     return ok &&
-           run({"tar", kind == "outside-link-folder" ? "-rSf" : "-cSf", tar, "--sort=name", "-C",
-                stage, "data-files"},
+           run({"tar", kind == Hostile::OutsideLinkFolder ? "-rSf" : "-cSf", tar, "--sort=name",
+                "-C", stage, "data-files"},
                error) &&
            run({"bzip2", tar}, error);
 }
@@ -92,6 +141,13 @@
                         std::string& bytes, std::string& error) {
     if (!g_file_test(data_dir.c_str(), G_FILE_TEST_IS_DIR)) {
         error = "no data-set folder " + data_dir;
+        return false;
+    }
+    // An empty kind asks for the ordinary archive; any other must be known, or
+    // a misspelt one would pass for an archive that the program may accept.
+    std::optional<Hostile> kind = find_kind(hostile_kind);
+    if (!hostile_kind.empty() && !kind) {
+        error = "no hostile archive kind " + hostile_kind;
         return false;
     }
     GError* err = nullptr;
@@ -117,7 +173,7 @@
         if (!ok) error = "cannot link the data set into " + tmp.path;
         ok = ok && run({"tar", "-cjhf", archive, "-C", tmp.path, "data-files"}, error);
     } else {
-        ok = build_hostile(data_dir, hostile_kind, tmp.path, error);
+        ok = build_hostile(data_dir, *kind, tmp.path, error);
     }
     gchar* contents = nullptr;
     gsize length = 0;
